A JSON document saved as UTF-8 with a byte order mark is refused today, although the JSON behind the mark is fine. Some editors write that mark unasked, so a valid release manifest can become unreadable. Accept the mark at the very start of the text.

Before it looks at a value, parse_json steps over the bytes that is_space accepts, and over a form feed. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. The loop therefore stops at once with the position on EF, which starts no JSON value, so the result is an empty optional. The release check reads its manifest through parse_json, so one invisible mark probably costs it the whole manifest. RFC 8259 tells writers not to add the mark but allows parsers to ignore it.

I want the reader to consume the mark itself, before the white space loop. Adding the three bytes to is_space would be wrong, because that function judges single bytes: it would accept stray parts of a mark, and accept them between tokens too. Stripping the mark in the caller would work for that caller only, and positions would no longer be offsets into the original text. A small helper beside skip_space keeps the rule in one place.

The rule must hold only at position 0. As far as I know, parse_json is also called for the contents of arrays and objects, but an opening bracket has been consumed by then, so the position is above 0 and the helper does nothing. Given EF BB BF followed by {"version":"1"}, the position stays at 0 today and the parse fails. With the helper the position becomes 3, the loop finds no white space, and parsing begins at the brace. Given a space, then the mark, then 1, the text does not start with the mark, so the loop stops at position 1 on EF and the input is refused as before.

Tests should pin down a marked object that parses with the position just behind it, and a mark followed by white space and a value. They should also show that a text holding nothing but the mark, a mark cut to two bytes, a second mark after the first and a mark inside an array before an item are still refused.

@@ -29,6 +29,16 @@
 void skip_space(JsonReader& reader) {
     while (reader.position < reader.text.size() && is_space(reader.text[reader.position]))
         ++reader.position;
+}
+
+// Some editors put a UTF-8 byte order mark in front of the text they save. It says nothing about
+// the value behind it, so it is consumed like white space, but only as the first bytes of the
+// text: anywhere else the position is above 0 and the mark is left to be refused. An incomplete
+// mark does not match and is left alone as well.
+void skip_byte_order_mark(JsonReader& reader) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (reader.position == 0 && reader.text.starts_with(mark))
+        reader.position = mark.size();
 }
 
 // False at the end of the text, so callers may test for a byte without checking the bounds first.
@@ -267,6 +277,10 @@
 } // namespace
 
 std::optional<JsonValue> parse_json(JsonReader& reader) {
+    // Comes before the white space, since the mark counts only at the very start. The calls for
+    // items and members arrive here with a bracket already consumed, so for them this does
+    // nothing.
+    skip_byte_order_mark(reader);
     while (reader.position < reader.text.size() &&
            (is_space(reader.text[reader.position]) || reader.text[reader.position] == '\f'))
         ++reader.position;
